Blob streams mishandle the end of a memo that has no stored length and ends at its first 0x1A. If the first read reaches the mark, the text arrives without the OEM to ANSI conversion the caller asked for, although the same text read in smaller pieces is converted. After a forward seek beyond the mark, reads deliver bytes of whatever follows in the file. A file error while seeking from the end silently becomes a wrong length. The text before the mark should decide the conversion, reads beyond it should deliver nothing, and such an error should be reported and end the stream.

The three faults share one cause: when `Length` is -1, the only thing that says where the memo ends is the first 0x1A, and the stream looks for it too late or not carefully enough. `ReadBlobStream` looks after it has already judged and converted the piece. `SeekBlobStream` looks only for origin 2, and there it treats a failed read like the end of the file. I want one rule instead: the mark bounds the data before anything else is done with it.

The conversion fault is the most visible one. `ReadBlobStream` passes all `got` bytes to `Converts`, and only afterwards runs `memchr` for 0x1A. The text test accepts bytes of 32 and above plus 9, 10, 13, 15, 20 and 21, so 0x1A, which is 26, makes it fail. The first piece fixes the choice for the whole stream, so a short text read with a generous buffer is classed as binary because of its own end mark.

Take a memo with the bytes 4B 84 73 65 followed by 1A, opened with conversion on and read with a count of 16. Today the piece includes the 1A, `TextDecision` becomes 0, and the call returns 4 with the byte 84 still in the DOS code page. With the mark found first, the piece that is judged is just 4B 84 73 65, which is text, so `XbOemToAnsiBuff` runs over exactly those 4 bytes and the call still returns 4. A caller that first seeks to the end already gets the converted text today, because that seek fixes `Length` and the read then stops short of the mark. The result should not depend on that order of calls.

So in the read loop I compute the number of data bytes first, convert only those, and add only those to `done`. If that number is smaller than `got`, the mark was in the piece: `Length` is set to `b.Position + done + data` and the loop ends. The common exit then advances `Position`, which leaves it equal to `Length`, as the early return does now. An empty text gives 0 data bytes, and converting a range of 0 bytes is harmless.

The seek fault comes from origins 0 and 1, which set `to` without asking where the text ends. Suppose a 5-byte text has its data at file position 512, its mark at 517, and the next memo at 1024. A seek to 512 with origin 0 returns 512, and a following read starts at 1024 in the file. Since `Length` is still -1, the limit on `want` does not apply, and the caller receives the next memo's bytes. If that memo holds a 0x1A, the read even stores a `Length` that belongs to the wrong text.

The cure is to find the length before `Position` can move forward. After the switch, if the stream is a read stream and `to` is greater than `Position`, the search runs first. In the example `Length` becomes 5, the seek still returns 512, and the read computes 5 - 512 as its limit and returns 0. I keep the returned position as it is instead of clamping it to the length, because a stream with a known length also lets `Position` go beyond its end, and a caller may rely on the value it gets back.

Checking in `ReadBlobStream` instead would be possible, but a read cannot tell whether its `Position` was reached by reading or by a jump, so it would need extra state or a search every time. The seek knows the direction. As long as `Length` is unknown, `Position` then only advances through reads that met no mark, so it always lies within the text. Backward seeks and the query with offset 0 and origin 1 do not move forward and trigger no search.

The third fault sits in the existing search. Its loop leaves on `got <= 0`, so an I/O error looks like the end of the file. If the first 512-byte step succeeds without a mark and the second one fails, the stream records 512 as the length and keeps it, so the text is cut there. A failed `MemoFileSize` is no better: a negative size is raised to 0, subtracting `DataStart` goes below zero, and `Length` ends up as 0. Both look like a valid answer to the caller.

I move the search into a helper, `FindLength`, which both seek cases use. It returns at once when `Length` is known, so a memo whose length is already set costs nothing extra. On a negative size or a negative read result it calls `BlobError`, which resets the stream and reports, and the seek returns 0. That matches how `ReadBlobStream` answers a failed read. A result of 0 bytes still simply ends the search, because it means the file has ended.

A second small helper, `BeforeEndMark`, gives the count of bytes before the first 0x1A, or the whole count when there is none. The read loop and the search both use it, so they cannot disagree about where a text ends. A text without a mark still ends with the file, and the length is still kept within 0 and 0x7FFFFFFF.

Write streams need care, because their `Length` also stays at -1 while their end is `Extent`. Origin 2 therefore searches only when the mode is not 2, and the check for forward moves requires mode 1. The price of the change is that the first forward seek in a text of unknown length now reads the file in 512-byte steps up to the mark. That happens once per stream, which I find acceptable for correct reads.

Tests should pin down a dBase III text with a byte above 127, read once with a buffer larger than the text and once in small pieces, with the same converted bytes both times. Another should seek past the mark with origin 0 and with origin 1 while a second memo follows, expecting the requested position and then a read of 0. An empty text should read as 0. The error path is harder to provoke, but a descriptor closed under the stream would probably do: a seek from the end should then set an error and leave no active stream.

@@ -6,6 +6,8 @@
  * converting between OEM and ANSI when the first piece looks like text. A write stream is finished
  * by DestroyBlobDescriptor, or by the next CreateBlobDescriptor. Errors reset the descriptor
  * before they are reported.
+ * A memo without a stored length ends at its first 0x1A: the mark and what follows it are no part
+ * of the stream, so they neither decide the conversion nor can be reached by a seek and a read.
  */
 #include "xbase/memoblob.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Bytes read per step by SeekBlobStream's search for the end mark.
+// Bytes read per step by FindLength's search for the end mark.
 constexpr size_t kScanPiece = 512;
 
 std::string Num(int64_t v) { return XbIntToText(v, 0); }
@@ -42,6 +44,42 @@
   const std::string ctx = Num(m.Blob.Block) + " " + XbMsgName(m.FileName) + " Record # " + Num(RecNo()) + " [" + routine + "]";
   Reset(m.Blob);
   MemoError(code, ctx);
+}
+
+// The number of bytes before the first end mark (0x1A) of a piece; n when it holds none.
+int64_t BeforeEndMark(const uint8_t* piece, int64_t n) {
+  const void* mark = std::memchr(piece, 0x1A, static_cast<size_t>(n));
+  return mark ? static_cast<const uint8_t*>(mark) - piece : n;
+}
+
+// Makes the length of a read stream known, searching for the end mark where none is stored. Without
+// a mark the memo ends with the file. False when the file cannot be read: the error is reported and
+// the stream reset.
+bool FindLength(TMemoControlBlock& m, const std::string& routine) {
+  TBlobDescriptor& b = m.Blob;
+  if (b.Length >= 0) return true;
+  const int64_t size = MemoFileSize(m);
+  if (size < 0) {
+    BlobError(m, XbIoCode(errno), routine);
+    return false;
+  }
+  const int64_t start = static_cast<int64_t>(b.DataStart);
+  int64_t at = start;
+  std::vector<uint8_t> buf(kScanPiece);
+  while (at < size) {
+    const int64_t got = XbReadAt(m.File, at, buf.data(), buf.size());
+    if (got < 0) {
+      BlobError(m, XbIoCode(errno), routine);
+      return false;
+    }
+    if (got == 0) break;
+    const int64_t data = BeforeEndMark(buf.data(), got);
+    at += data;
+    if (data < got) break;
+  }
+  // Up to the mark or the end of the file, whichever comes first, within 0 and 0x7FFFFFFF.
+  b.Length = static_cast<int32_t>(std::clamp<int64_t>(std::min(at, size) - start, 0, 0x7FFFFFFF));
+  return true;
 }
 
 // The conversion of the stream, decided on its first piece.
@@ -176,7 +214,7 @@
   }
   const int64_t from = static_cast<int64_t>(b.DataStart) + b.Position;
   // At most count bytes, never past the end of the file, and never past Length when Length is
-  // known.
+  // known. SeekBlobStream makes it known before Position can pass the end mark.
   int64_t want = std::min<int64_t>(count, size - from);
   if (b.Length >= 0) want = std::min<int64_t>(want, b.Length - b.Position);
   if (want <= 0) return 0;
@@ -190,21 +228,18 @@
       return 0;
     }
     if (got == 0) break;
+    // A dBase III text ends at its first 0x1A. The mark is looked for before the conversion is
+    // decided, since it is no text byte itself. Once it is met the length is fixed, so later reads
+    // return 0.
+    int64_t data = got;
+    if (b.Length == -1) {
+      data = BeforeEndMark(out + done, got);
+      if (data < got) b.Length = static_cast<int32_t>(b.Position + done + data);
+    }
     // Converted in place in the caller's buffer, one piece at a time.
-    if (Converts(b, out + done, static_cast<int32_t>(got))) XbOemToAnsiBuff(out + done, static_cast<size_t>(got));
-    if (b.Length == -1) {
-      // A dBase III text ends at its first 0x1A.
-      const uint8_t* end = static_cast<const uint8_t*>(std::memchr(out + done, 0x1A, static_cast<size_t>(got)));
-      if (end) {
-        // done becomes the number of bytes before the mark. The length is then fixed, so later
-        // reads return 0.
-        done = end - out;
-        b.Position += static_cast<int32_t>(done);
-        b.Length = b.Position;
-        return static_cast<int32_t>(done);
-      }
-    }
-    done += got;
+    if (Converts(b, out + done, static_cast<int32_t>(data))) XbOemToAnsiBuff(out + done, static_cast<size_t>(data));
+    done += data;
+    if (data < got) break;
   }
   b.Position += static_cast<int32_t>(done);
   return static_cast<int32_t>(done);
@@ -254,34 +289,14 @@
     case 0: to = offset; break;
     case 1: to = static_cast<int64_t>(b.Position) + offset; break;
     case 2:
-      if (b.Mode == 2) {
-        to = static_cast<int64_t>(b.Extent) + offset;
-      } else {
-        if (b.Length < 0) {
-          // Scan for the end mark; the length is all that is kept of the scan. Without a mark the
-          // memo ends with the file.
-          const int64_t size = MemoFileSize(*m);
-          int64_t at = static_cast<int64_t>(b.DataStart);
-          std::vector<uint8_t> buf(kScanPiece);
-          while (at < size) {
-            const int64_t got = XbReadAt(m->File, at, buf.data(), buf.size());
-            if (got <= 0) break;
-            const void* mark = std::memchr(buf.data(), 0x1A, static_cast<size_t>(got));
-            if (mark) {
-              at += static_cast<const uint8_t*>(mark) - buf.data();
-              break;
-            }
-            at += got;
-          }
-          // The length runs up to the mark or the end of the file, whichever comes first, and is
-          // kept within 0 and 0x7FFFFFFF.
-          b.Length = static_cast<int32_t>(std::min<int64_t>(0x7FFFFFFF, std::max<int64_t>(0, std::min(at, std::max<int64_t>(size, 0)) - b.DataStart)));
-        }
-        to = static_cast<int64_t>(b.Length) + offset;
-      }
+      if (b.Mode != 2 && !FindLength(*m, "SeekBlobStream")) return 0;
+      to = static_cast<int64_t>(b.Mode == 2 ? b.Extent : b.Length) + offset;
       break;
     default: break;
   }
+  // A move forward may pass an end mark not met yet; with the length known, reads beyond it return 0
+  // instead of the bytes of the next memo.
+  if (b.Mode == 1 && to > b.Position && !FindLength(*m, "SeekBlobStream")) return 0;
   // Position 10 with origin 1 and offset -20 gives -10, which is kept at 0.
   b.Position = static_cast<int32_t>(std::clamp<int64_t>(to, 0, 0x7FFFFFFF));
   return b.Position;
